The session tests watch what goes to the client and how the line ends up, but none of them looks at what the device receives. A real client mixes terminal data with negotiations and option commands on one stream. A command byte leaking to the device, or data going out under the wrong setting, would therefore pass unnoticed here. Please have these tests cover data mixed with option traffic in both directions: around negotiations and commands, while the client has suspended the flow, when the device is short of room, and across line changes. Existing checks must stay.

The session has two outputs, one for the client and one for the device, and the tests here compare only the first. In the negotiation table the lambda compares `h.client` with `c.answer` and `ComPortActive()` with `c.active`. In the command table it compares `h.client` and `h.line.Describe()`. The harness already collects the device's bytes in `h.device`, so the evidence is recorded but nobody reads it.

That matters because data and commands share one byte stream. Suppose the session answered `"\xff\xfd\x01"` with WONT ECHO and also handed the `\x01` to the device. The present checks would still pass, because the answer and the active flag would both be right. On a real line that stray byte would reach the equipment on the other end.

The cheapest improvement is an expected device string in the negotiation table. I give the new member a default of an empty string, so the rows already there keep their text and now also state that a pure negotiation hands nothing to the device. A separate table for data would repeat the same chunking loop and the same offer check, so extending this one is better.

The new rows put data around the negotiations. The first feeds `ab`, WILL 44, `c`, a doubled 255, DO 44 and `d`, and expects no answer, the option on, and `abc`, one 255 and `d` at the device. It has exactly twelve bytes, so `ForEachChunking` tries every possible way to cut it, including between the two bytes of the doubled 255 and between that pair and the IAC that follows. The other rows cover a carriage return with a NUL beside a refused option, a NOP between two data bytes, and an IAC followed by an ordinary letter, which the decoder's contract says stays both bytes.

C++ string literals need care in these rows. A hex escape takes every hex digit that follows, so `\x2c` directly before the letter `c` would be read as one oversized escape. I split the literals at those points, and the compiler joins them after the escapes have been read.

For the command table I keep the present input exactly as it is, because commands sent back to back are worth testing in every chunking. There I only require that the device got nothing. Then each row runs once more, uncut, with `d` and a doubled 255 in front of every command. The answers and the final line must be the same as before, and the device must hold `d` and a single 255 once per command. Running the mixed form through every chunking as well would multiply the work for little gain, since other cases already cut mixed streams everywhere.

The test about when option commands count has a good place for data too. After the client refuses the offer, the rate request is ignored, but ordinary data around it must still pass, so I feed `a`, the request and `b`. The next feed holds another option's subnegotiation, an interrupted one and one with 300 `x` bytes, and I end it with `c`. The device must then hold exactly `abc`. This pins that payload bytes, whether they are kept or dropped as too long, never turn into data.

In the suspend test the final check that the client saw only the offer would clash with an answer sent in between. So I take the client's bytes right after the suspension and require exactly the offer there. Then I send `ab`, a rate request and `c` while suspended. The device must get `abc` and the client must get 9600 back as `\x00\x00\x25\x80`. After the resume the client side must be empty, so the two suspend commands and the resume are still shown to be unanswered, with a tighter split than before.

The opposite direction deserves the same treatment. In the modem test I send `a` and a 255, then raise CD while DSR is up, then send `b`. The state bits are 0x80 for CD and 0x20 for DSR, and the changed CD adds 0x08, so the notification is `\x6b\xa8`. It must sit between the doubled `a\xff\xff` and the `b`. The lines that follow ask for CTS only, and since CTS does not change there, the later expectations keep their values.

A separate small test does this with an answer and a line-state notification. It also sends data before the client has said anything about the offer, because device data does not depend on the option. I leave the fake line without modem lines there, so that agreeing to the option adds no first notification to the expected string.

The order between data and line changes is the most valuable property. The session's contract says data that came before a command reaches the device before the line is changed for it. A final comparison cannot see this, because `ab` sent at 19200 instead of 9600 looks the same in `h.device`. I therefore replace `OnDeviceBytes` in one test with a handler that files each span under `h.line.Describe()` at that moment. For the mixed stream this gives `ab\xff` at 9600, `cd` at 19200, `e` during BREAK and the last 255 under 7 data bits. The fake line has an `onApply` hook, but it would miss BREAK, which goes through `SetSignal`, and it would tie the test to the number of `Apply` calls.

The room limit is the other way data and commands can get out of step. `FeedFromClient` may read only part of a buffer when the device is full, and a command behind unread data must wait with it. The harness's `Feed` uses the default room, so I call the session directly with rooms from 1 to 6 and feed the remainder again until nothing is left. With room 2, the first call can take only `a` and `b`, so the rate must still be 9600. Once the position reaches the end of the command, it must be 19200.

In that loop I do not fix how many bytes each call reads. I only require progress, at most `room` bytes per call, the right rate for the position reached, and one answer in total. This leaves the session free to stop before or after the command when the data ahead of it uses up the room exactly, while a repeated or early command still fails. `ASSERT_GT` on the bytes read keeps a broken session from looping forever.

None of this needs a change in the session or in the shared test support, and the only new include is `<utility>` for the pairs in the setting test. The expected values follow from the contract of the session and from the codes the existing cases already use. I have not run these cases, so building and running the whole suite is the remaining check. If one of them fails, I would treat it first as a question about the session and not relax the expectation.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/bridge/Rfc2217TestSupport.h"
@@ -18,6 +19,7 @@
     std::string client;  // after the offer
     std::string answer;
     bool active;
+    std::string device = "";  // the data among the negotiations
   };
   const Case cases[] = {
       {"\xff\xfb\x2c\xff\xfd\x2c", "", true},  // the offer taken: nothing more to say
@@ -29,6 +31,11 @@
       {"\xff\xfd\x01\xff\xfb\x03\xff\xfd\x03\xff\xfb\x2c\xff\xfd\x2c",
        "\xff\xfc\x01\xff\xfe\x03\xff\xfc\x03", true},
       {"\xff\xfb\x18\xff\xfd\xc8\xff\xfe\x05\xff\xfc\x01", "\xff\xfe\x18\xff\xfc\xc8", false},
+      // Data around them: 255 undoubled, CR NUL kept, a NOP dropped, a stray IAC kept.
+      {"ab\xff\xfb\x2c" "c\xff\xff\xff\xfd\x2c" "d", "", true, "abc\xff" "d"},
+      {"\r\x00\xff\xfd\x01\r\n"s, "\xff\xfc\x01", false, "\r\x00\r\n"s},
+      {"a\xff\xf1" "b", "", false, "ab"},
+      {"a\xff" "b", "", false, "a\xff" "b"},
   };
   for (const Case& c : cases) {
     ForEachChunking(c.client.size(), [&](const std::vector<size_t>& cuts) {
@@ -37,6 +44,7 @@
       h.Feed(c.client, cuts);
       EXPECT_EQ(h.client, c.answer) << testing::PrintToString(c.client);
       EXPECT_EQ(h.session.ComPortActive(), c.active);
+      EXPECT_EQ(h.device, c.device) << testing::PrintToString(c.client);
     });
   }
 }
@@ -86,7 +94,12 @@
   };
   for (const Case& c : cases) {
     std::string input, answers;
-    for (const std::string& command : c.commands) input += Sb(command);
+    std::string mixed, data;  // the commands with data before each, and that data
+    for (const std::string& command : c.commands) {
+      input += Sb(command);
+      mixed += "d\xff\xff" + Sb(command);
+      data += "d\xff";
+    }
     for (const std::string& answer : c.answers) answers += Sb(answer);
     ForEachChunking(input.size(), [&](const std::vector<size_t>& cuts) {
       Rfc2217Harness h;
@@ -95,7 +108,15 @@
       h.Feed(input, cuts);
       EXPECT_EQ(h.client, answers) << testing::PrintToString(c.commands);
       EXPECT_EQ(h.line.Describe(), c.line);
+      EXPECT_EQ(h.device, "");  // no byte of a command is data
     });
+    Rfc2217Harness h;
+    h.Feed(kClientWill);
+    h.TakeClient();
+    h.Feed(mixed);
+    EXPECT_EQ(h.client, answers) << testing::PrintToString(c.commands);
+    EXPECT_EQ(h.device, data) << testing::PrintToString(c.commands);
+    EXPECT_EQ(h.line.Describe(), c.line);
   }
 }
 
@@ -109,10 +130,11 @@
   EXPECT_TRUE(h.session.ComPortActive());
   h.Feed("\xff\xfe\x2c\xff\xfc\x2c");  // then refused: the client's word counts
   EXPECT_FALSE(h.session.ComPortActive());
-  h.Feed(ask);
+  h.Feed("a" + ask + "b");  // the command is ignored, the data is not
   // Another option's subnegotiation, one cut short by a command, one too long.
   h.Feed("\xff\xfa\x18\x01\xff\xf0" + kClientWill + "\xff\xfa\x2c\x00\xff\xfb\x00"s +
-         "\xff\xfa\x2c\x00"s + std::string(300, 'x') + "\xff\xf0");
+         "\xff\xfa\x2c\x00"s + std::string(300, 'x') + "\xff\xf0" + "c");
+  EXPECT_EQ(h.device, "abc");  // no payload byte among it
   EXPECT_EQ(h.client, "\xff\xfd\x2c" + "\xff\xfd\x00"s);
   EXPECT_EQ(h.session.ClientSignature(), "");
   h.Feed(Sb("\x00me"s));
@@ -135,6 +157,10 @@
   EXPECT_EQ(change({.ri = true, .cd = true}), Sb("\x6b\xc0"));    // RI up
   EXPECT_EQ(change({.cd = true}), Sb("\x6b\x84"));                // RI's trailing edge
   EXPECT_EQ(change({.dsr = true}), Sb("\x6b\x2a"));               // CD down, DSR up
+  h.session.SendDeviceData("a\xff", 2);
+  h.session.ModemLinesChanged({.dsr = true, .cd = true});
+  h.session.SendDeviceData("b", 1);
+  EXPECT_EQ(h.TakeClient(), "a\xff\xff" + Sb("\x6b\xa8") + "b");  // CD up, between the data
   h.Feed(Sb("\x0b\x10"));                                          // CTS only
   EXPECT_EQ(h.TakeClient(), Sb("\x6f\x10"));
   EXPECT_EQ(change({}), "");
@@ -157,10 +183,74 @@
   h.session.OnClientFlow = [&told](bool suspended) { told.push_back(suspended); };
   h.Feed(kClientWill + Sb("\x08") + Sb("\x08"));
   EXPECT_TRUE(h.session.ClientSuspended());
+  EXPECT_EQ(h.TakeClient(), kOffer);  // not answered
+  // Only the device's data waits: the client's own goes on, and so do the answers.
+  h.Feed("ab" + Sb("\x01\x00\x00\x00\x00"s) + "c");
+  EXPECT_EQ(h.device, "abc");
+  EXPECT_EQ(h.TakeClient(), Sb("\x65\x00\x00\x25\x80"s));
   h.Feed(Sb("\x09"));
   EXPECT_FALSE(h.session.ClientSuspended());
   EXPECT_EQ(told, (std::vector<bool>{true, false}));
-  EXPECT_EQ(h.client, kOffer);  // not answered
+  EXPECT_EQ(h.client, "");  // the resume is not answered either
+}
+
+TEST(Rfc2217SessionTest, DataGoesOutUnderTheSettingItWasSentFor) {
+  using Sent = std::vector<std::pair<std::string, std::string>>;  // the line, the data under it
+  const std::string input = "ab\xff\xff" + Sb("\x01\x00\x00\x4b\x00"s) + "cd" + Sb("\x05\x05") +
+                            "e" + Sb("\x05\x06") + Sb("\x02\x07") + "\xff\xff";
+  const Sent expected = {
+      {"9600 8N1 none dtr rts", "ab\xff"},
+      {"19200 8N1 none dtr rts", "cd"},
+      {"19200 8N1 none dtr rts break", "e"},
+      {"19200 7N1 none dtr rts", "\xff"},
+  };
+  ForEachChunking(input.size(), [&](const std::vector<size_t>& cuts) {
+    Rfc2217Harness h;
+    h.Feed(kClientWill);
+    h.TakeClient();
+    Sent sent;
+    h.session.OnDeviceBytes = [&](const char* p, size_t n) {
+      const std::string now = h.line.Describe();
+      if (sent.empty() || sent.back().first != now) sent.emplace_back(now, "");
+      sent.back().second.append(p, n);
+    };
+    h.Feed(input, cuts);
+    EXPECT_EQ(sent, expected) << testing::PrintToString(cuts);
+    EXPECT_EQ(h.client, Sb("\x65\x00\x00\x4b\x00"s) + Sb("\x69\x05") + Sb("\x69\x06") +
+                            Sb("\x66\x07"));
+  });
+}
+
+TEST(Rfc2217SessionTest, CommandWaitsBehindDataTheDeviceHasNoRoomFor) {
+  const std::string head = "ab\xff\xff" + Sb("\x01\x00\x00\x4b\x00"s);
+  const std::string input = head + "cd\xff\xff";
+  for (size_t room = 1; room <= 6; ++room) {
+    Rfc2217Harness h;
+    h.Feed(kClientWill);
+    h.TakeClient();
+    for (size_t from = 0; from < input.size();) {
+      const size_t before = h.device.size();
+      const size_t used = h.session.FeedFromClient(input.data() + from, input.size() - from, room);
+      ASSERT_GT(used, 0u) << "room " << room;
+      from += used;
+      EXPECT_LE(h.device.size() - before, room);
+      EXPECT_EQ(h.line.setting.rate, from < head.size() ? 9600u : 19200u) << "room " << room;
+    }
+    EXPECT_EQ(h.device, "ab\xff" "cd\xff") << "room " << room;
+    EXPECT_EQ(h.client, Sb("\x65\x00\x00\x4b\x00"s)) << "room " << room;  // answered once
+  }
+}
+
+TEST(Rfc2217SessionTest, DeviceDataSharesTheStreamWithTheOption) {
+  Rfc2217Harness h;
+  h.session.SendDeviceData("a\xff", 2);  // the offer not answered yet
+  h.Feed(kClientWill + Sb("\x0a\x0c"));
+  h.session.SendDeviceData("\xff\xff", 2);
+  h.session.LineStateChanged(0x08);
+  h.session.SendDeviceData("b", 1);
+  EXPECT_EQ(h.client, kOffer + "a\xff\xff" + Sb("\x6e\x0c") + "\xff\xff\xff\xff" +
+                          Sb("\x6a\x08") + "b");
+  EXPECT_EQ(h.device, "");  // nothing comes back to the device
 }
 
 }  // namespace
